The ContentChange tests treat the two ends of a step unevenly. The equality test promises to compare every field, yet it varies only one half of each before/after pair. The size estimate is checked for a mark stored on both sides, but not for one stored on a single side. The debug check for a content that is too short runs forwards only. Please cover both ends in these places, add mark lists that are reordered or change at separated positions, and check that a step made in the opposite direction mirrors the first. Undo and redo depend on this symmetry.

A ContentChange is one history step with two ends. Nearly all of its data comes in pairs: beforeSelection and afterSelection, beforeNextNumber and afterNextNumber, beforeCount and afterCount, and the optional before and after of each stored mark. Redo goes one way and undo goes the other, so an error that affects only one half of a pair is the most likely kind of mistake in this type. The tests should therefore treat both halves alike, and in several places they do not.

The clearest case is EqualityComparesEveryField. It builds variants that alter afterNextNumber, beforeSelection, afterCount, the after mark's style width and the index, and it expects each variant to differ from change. It never alters afterSelection, beforeNextNumber, beforeCount or the before mark. The operator is defaulted today, so the comparison is right. If somebody replaced it with a handwritten one that forgot beforeCount, this test would still pass despite its name.

The fixture in that test makes the missing variants easy to choose. The step goes from one mark to two, so beforeCount is 1, both counters are 1, and marks[0] has index 1 with an absent before. Setting beforeCount to 0, beforeNextNumber to std::nullopt, afterSelection to Rect(0, 0, 1, 1) and marks[0].before to a fresh penMark(0) therefore changes exactly one field each time. Using std::nullopt for the counter also pins down that an absent number is different from a present one.

With nine variants, names such as counter and selection no longer say which half they alter. I rename the existing ones after the field they touch and place each next to its partner, so a missing half is easy to spot. The values used by the existing variants stay as they are, and the loop still expects every variant to differ from change.

The estimate test has a similar gap. Its first expectation replaces a 226-byte text mark with a 224-byte pen mark, which gives 128 + 32 + 226 + 224, or 610. Its second has no mark change at all and gives 128. Neither has a position where one side is absent, although that is what every append and every delete from the end produces. An estimate that dereferenced an absent side, or charged something for it, would not be noticed here.

I add the one-sided case in both directions. Going from {other} to {other, text} stores one position with only an after mark, so the estimate is 128 + 32 + 226, which is 386. Going from {other, text} to {other} stores only a before mark and must give the same 386. Clearing {text, other} stores two positions with one mark each, so the estimate is 128 + 2 * 32 + 226 + 224, which is 642. That last value also shows that the 32 bytes are charged per position and not once per step.

The table test already applies each step forwards to k.before and backwards to k.after. That proves a round trip for one construction order. It does not say how a step built from k.after to k.before relates to the first one. Since marks are matched by position and stored in ascending index order, the opposite step must hold the same indices with all pairs exchanged. I state that as a full equality and do not repeat the field-by-field checks with the roles swapped.

For this I want a small helper in the anonymous namespace that takes a step by value, swaps the paired fields and returns it. Writing the swaps inside the loop would work too, but it would bury the intent among the other expectations. Adding a reversing function to ContentChange itself would widen the production type only for a test, so I leave the type alone. The helper needs std::swap, so the file should include utility directly.

The table then runs more shapes through all of these checks. Filling an empty list gives index 0 with only an after. Inserting c before {a, b} changes position 0 from a to c and position 1 from b to a, and position 2 gains b, so three positions are expected. Swapping the first two of three marks touches positions 0 and 1 and leaves position 2 out, because marks are not matched by id.

The last new case replaces the first mark and deletes the last one, going from {a, b, c} to {d, b}. The expected positions are 0, with both sides present, and 2, with only a before. Position 1 is unchanged between them, so applying the step must take b from the given content while it takes its neighbours from the step. Read in the opposite direction, the same case becomes a replacement plus an append, so it exercises growth across a gap as well.

The death test is uneven too. Its release branch checks that the short content comes back unchanged in both directions, but its debug branch expects a stop only for the forward call. The step stores just the third mark, so positions 0 and 1 come from the given content whichever way it is applied, and a content with one mark is too short either way. I expect the backward call to die with the same "does not match" text. One assertion probably serves both directions, but that shared text should be confirmed in a debug build.

None of this needs a change to ContentChange, because the documented behaviour already implies each new expectation. I avoid asserting anything about contents that are long enough but still wrong, since the type only promises to refuse a content that is too short. The existing table cases and expectations all remain, so the tests only become stricter.

@@ -3,6 +3,8 @@
 #include "support/MarkFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace vorlith;
 using namespace vorlith::test;
@@ -14,6 +16,17 @@
     bool hasBefore;
     bool hasAfter;
 };
+
+// The same step with its two ends exchanged.
+ContentChange mirrored(ContentChange change)
+{
+    std::swap(change.beforeSelection, change.afterSelection);
+    std::swap(change.beforeNextNumber, change.afterNextNumber);
+    std::swap(change.beforeCount, change.afterCount);
+    for (ContentChange::MarkChange& mark : change.marks)
+        std::swap(mark.before, mark.after);
+    return change;
+}
 
 } // namespace
 
@@ -35,6 +48,14 @@
         {"clear", contentWith({a, b}), contentWith({}), {{0, true, false}, {1, true, false}}},
         {"selection and counter only", contentWith({a, b}, 3), contentWith({a, b}, std::nullopt, Rect(5, 5, 10, 10)), {}},
         {"same id, moved", contentWith({a}), contentWith({a.moved(Size{1, 0})}), {{0, true, true}}},
+        {"fill an empty list", contentWith({}), contentWith({a}), {{0, false, true}}},
+        {"insert at the front", contentWith({a, b}), contentWith({c, a, b}),
+         {{0, true, true}, {1, true, true}, {2, false, true}}},
+        {"swap the first two of three", contentWith({a, b, c}), contentWith({b, a, c}),
+         {{0, true, true}, {1, true, true}}},
+        // The untouched mark between the two changes comes from the content, not from the step.
+        {"replace the first, delete the last", contentWith({a, b, c}), contentWith({d, b}),
+         {{0, true, true}, {2, true, false}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -61,6 +82,12 @@
         EXPECT_EQ(change.changesMarks(), !k.changes.empty());
         EXPECT_EQ(change.applying(k.before, true), k.after);
         EXPECT_EQ(change.applying(k.after, false), k.before);
+
+        // Made in the opposite direction, the step holds the same positions with its ends exchanged.
+        const ContentChange opposite(k.after, k.before);
+        EXPECT_EQ(opposite, mirrored(change));
+        EXPECT_EQ(opposite.applying(k.after, true), k.before);
+        EXPECT_EQ(opposite.applying(k.before, false), k.after);
     }
 }
 
@@ -72,6 +99,11 @@
     // 128 + (32 + 226 before + 224 after).
     EXPECT_EQ(ContentChange(contentWith({text, other}), contentWith({other, other})).estimatedBytes(), 128 + 32 + 226 + 224);
     EXPECT_EQ(ContentChange(contentWith({other}), contentWith({other}, 9)).estimatedBytes(), 128);
+    // An absent side adds nothing, whichever end it is on.
+    EXPECT_EQ(ContentChange(contentWith({other}), contentWith({other, text})).estimatedBytes(), 128 + 32 + 226);
+    EXPECT_EQ(ContentChange(contentWith({other, text}), contentWith({other})).estimatedBytes(), 128 + 32 + 226);
+    // Two positions with one mark each.
+    EXPECT_EQ(ContentChange(contentWith({text, other}), contentWith({})).estimatedBytes(), 128 + 2 * 32 + 226 + 224);
 }
 
 TEST(ContentChange, EqualityComparesEveryField)
@@ -81,17 +113,27 @@
     const ContentChange change(before, after);
     EXPECT_EQ(change, ContentChange(before, after));
 
-    ContentChange counter = change;
-    counter.afterNextNumber = 2;
-    ContentChange selection = change;
-    selection.beforeSelection = Rect(0, 0, 1, 1);
-    ContentChange count = change;
-    count.afterCount = 3;
-    ContentChange mark = change;
-    mark.marks[0].after->style.width = 9;
+    // One variant per field, both ends of each pair.
+    ContentChange beforeSelection = change;
+    beforeSelection.beforeSelection = Rect(0, 0, 1, 1);
+    ContentChange afterSelection = change;
+    afterSelection.afterSelection = Rect(0, 0, 1, 1);
+    ContentChange beforeCounter = change;
+    beforeCounter.beforeNextNumber = std::nullopt;
+    ContentChange afterCounter = change;
+    afterCounter.afterNextNumber = 2;
+    ContentChange beforeCount = change;
+    beforeCount.beforeCount = 0;
+    ContentChange afterCount = change;
+    afterCount.afterCount = 3;
+    ContentChange beforeMark = change;
+    beforeMark.marks[0].before = penMark(0);
+    ContentChange afterMark = change;
+    afterMark.marks[0].after->style.width = 9;
     ContentChange index = change;
     index.marks[0].index = 0;
-    for (const ContentChange* other : {&counter, &selection, &count, &mark, &index})
+    for (const ContentChange* other : {&beforeSelection, &afterSelection, &beforeCounter, &afterCounter, &beforeCount,
+                                       &afterCount, &beforeMark, &afterMark, &index})
         EXPECT_NE(change, *other);
 }
 
@@ -109,5 +151,6 @@
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(change.applying(shorter, true), "does not match");
+    EXPECT_DEATH(change.applying(shorter, false), "does not match");
 #endif
 }
